Writing an output file fails as too long when its own name is valid but within a few bytes of the usual 255-byte limit, because the temporary's name is longer still. Such names should be written like shorter ones, since the file system accepts them.

The temporary's name is built as a dot, the target's whole file name, and ".partial-XXXXXX". That is always 16 bytes more than the target's name. File systems commonly limit one name to 255 bytes, so a target name of 240 to 255 bytes is valid while the template passed to mkstemp is not. mkstemp then fails with ENAMETOOLONG, and cannot_write reports that error against a path that is itself acceptable.

The target's name is in the temporary only so that a person can recognise it; mkstemp supplies the uniqueness through the six X characters. I can therefore cut the name without risking a clash between two long names that start alike. I prefer a fixed cap of 100 bytes to asking pathconf for the folder's limit: pathconf can fail or report no limit, and some file systems count characters rather than bytes. The cap also leaves room where the limit is well below 255. The folder part stays as it is, because the temporary has to remain beside the target for the rename.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 240 ASCII letters gives a 256-byte template today and a 116-byte one afterwards. If a two-byte character starts at index 99 of a 245-byte name, the template is 261 bytes today; afterwards 99 bytes of the name are kept and the template has 115.

"out/a.png" still gives "out/.a.png.partial-XXXXXX". A target name that is itself too long, say 300 bytes, now gets past mkstemp, so the later rename has to refuse it; it probably reports the same error, but that should be checked. Tests should write names of 239, 240 and 255 bytes and one with a multi-byte character across the cut, then confirm the contents and that no temporary remains. A 300-byte name should still throw.

@@ -21,6 +21,21 @@
 
 [[noreturn]] void cannot_write(const std::string& path, const std::string& reason) {
     throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Makes the mkstemp template for a target's file name. The template is 16 bytes longer than the name
+// it holds, so a long name is cut: a target name near the usual limit of 255 bytes is valid, and the
+// temporary's name has to be valid too. mkstemp keeps temporaries with the same start apart.
+std::string temporary_name(std::string name) {
+    constexpr std::size_t longest = 100;
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back past
+        // continuation bytes (10xxxxxx) to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".partial-XXXXXX";
 }
 
 // Writes every byte; returns errno of the first failure, or 0.
@@ -63,7 +78,7 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Kept in the target's folder so the rename stays on one filesystem; "out/a.png" becomes
     // "out/.a.png.partial-XXXXXX".
-    std::string temporary = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    std::string temporary = (folder / temporary_name(target.filename().string())).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) cannot_write(path, std::strerror(errno));
     // The umask can only be read by setting it, so it is put straight back.
